Most token operations in the Rust host repeat the same steps by hand: declare a zeroed local, pass its address to a callback along with the context, check the status, then wrap the value. The repetition hides what differs between operations, and each copy is a chance to skip the check or mismatch the out parameter. The operations with exactly one result should share one statement of that sequence, and choosing the delimiter code should not bury the call that builds a group. The calls into Rust, their arguments, the returned values and the failure behaviour must stay as they are.

Twelve operations here have the same shape. Each declares a local set to zero, calls a function pointer from `table_` with `table_.ctx` first and the address of the local last, hands the status to `check`, and then reads the local. `into_iter`, `kind`, `ident_text`, `punct_char`, `literal_text`, `span`, `call_site` and the five that build identifiers, punctuation, string literals, groups and streams all do this. What differs is the callback, the arguments in the middle, the type of the result and the handle that wraps it.

The cost is not speed but the rule those lines carry. A result may be read only after `check` has accepted the status, and the local must start at a defined value. The code follows that rule today, but it does so twelve separate times. Someone who adds an operation copies a neighbour and has to keep the order right again, and a reviewer has to read three lines to learn what one would say.

I want a small function template, `fetch`, in the anonymous namespace next to `check`. The caller gives the result type explicitly, and `fetch` value-initialises an object of that type, makes the call, checks the status and returns the object. For `std::uint32_t` and `std::uint8_t`, value-initialisation gives 0. For `qm_str`, it gives a null `ptr` and a `len` of 0, which is what the present initialiser `{nullptr, 0}` gives as well.

The callback could be passed as a plain function pointer, as in `fetch(table_.ctx, table_.span, ...)`. I prefer a pointer to member such as `&qm_host::span`, with the table passed once. The function and the context then always come from the same table, and no call site has to mention `ctx`. The syntax `(table.*callback)(...)` is a little unusual, but it appears in one place only.

A macro would shorten the bodies too, but it would hide the types. With the template, the compiler still checks each call against the signatures in `host_abi.h`. If I ask for a `std::uint32_t` from the `kind` callback, whose out parameter is `uint8_t*`, the call does not compile. A wrong number of arguments fails in the same way, so this form gives up no checking compared with the handwritten calls.

I considered letting `fetch` build the handle as well, so that it would return a `host::TokenTree` or a `host::Span` directly. That suits the operations that return an id, but `kind` needs a raw code for its switch, `punct_char` needs a cast to `char32_t`, and the two text operations need a copy. Returning the raw ABI value keeps one helper for all twelve and leaves the wrapping visible in each operation.

`next` and `parse` do not fit, because each has more than one out parameter: `next` reports `has` and `tree`, and `parse` reports `ok`, `stream` and `error`. `set_span` has no out parameter at all. Stretching the template to cover these three would need a tuple or a second overload, and the result would be harder to read than the direct calls. They keep using `check` themselves, and the comment at the top should say so, so that nobody takes the difference for an oversight.

Take `ident_text` for a tree with id 7 whose text is `foo`. Today `text` starts as a null pointer with length 0, the callback sets it to a pointer and length 3, `check` accepts `QM_STATUS_OK`, and `copy` returns the string `foo`. With `fetch<qm_str>`, the callback receives the same context, the same id 7 and the address of an equally empty `qm_str`, and `copy` again returns `foo`. If the callback returns `QM_STATUS_FAILED`, which is 1, `check` throws `HostFailure` before anything is copied, under both forms.

The lifetime of that text needs care. The buffer behind a `qm_str` stays valid only until the next callback, and `fetch` returns the view rather than a string. Both text operations therefore pass the result straight to `copy` within the same return expression, so no callback can run in between. The view itself is a pointer and a length, so returning it by value does no harm. I will state this duty in the comment on `fetch`, because a later caller could otherwise hold on to the view.

The comment above `copy` also needs a new wording. It says that `ptr` may still be the `nullptr` that the callers start with, but `ident_text` and `literal_text` no longer declare that value; `fetch` does it for them. Speaking of the value that an out parameter starts with is true both for those two and for `parse`. The empty case keeps its explicit `len == 0` test, so a null pointer still never reaches the string constructor.

`new_group` has a second problem. Its switch assigns `code` and breaks in each of four cases, and `QM_DELIMITER_NONE` is written both as the initial value and in the `None` case. The mapping fills most of the body, while the call into Rust sits at the bottom. I will move the mapping into `delimiter_code`, which returns the code directly from the three bracketing cases and has a single return of `QM_DELIMITER_NONE` at the end.

The switch keeps a case for `None` instead of a `default`, so a compiler that warns about unhandled enumerators can still do so when one is added. A value outside the enumeration yields `QM_DELIMITER_NONE` today through the initial value, and it still does through the final return. For `Delimiter::Bracket` and a stream with id 5, the callback gets code 2 and stream 5 now, and it gets 2 and 5 afterwards. A cast would be shorter still, but the existing comment rules it out with good reason, so that comment moves along with the mapping.

The remaining details are about argument types. `fetch` takes its arguments by value, and they are all ids, codes, lengths or pointers, so copying them is cheap. In `new_stream`, `ids.data()` is a `std::uint32_t*` that converts to `const uint32_t*` at the call, and `ids` outlives that call. `call_site` has no middle arguments, so its parameter pack is empty and the callback receives just the context and the out address. The public signatures stay as `rust_host.hpp` declares them.

A useful test fills a `qm_host` with small recording callbacks. For each of the twelve operations, it should pin down that the callback sees the right `ctx` and arguments, that the out value is zero on entry, and that the wrapped result matches what the callback wrote. A second case should return `QM_STATUS_FAILED` and expect `HostFailure`. For `new_group`, all four delimiters should arrive as the codes 0, 1, 2 and 3, and for `ident_text` an OK status with an untouched `qm_str` should give an empty string. These checks should hold before and after the change, which is the point of a refactor.

@@ -4,7 +4,8 @@
  * zero, the status goes through check, and only then are the results read and wrapped as handles
  * again. A failed status becomes a HostFailure that unwinds to the entry, so no caller gets a
  * half-filled result. Text that comes back is copied into a std::string before another callback
- * can run.
+ * can run. fetch makes the call and the check for each operation with one result; next and parse,
+ * which have several, and set_span, which has none, spell them out.
  */
 #include "rustc/rust_host.hpp"
 
@@ -17,7 +18,33 @@
   if (status != QM_STATUS_OK) throw HostFailure{};
 }
 
-// The empty case does not touch ptr, which may still be the nullptr that the callers start with.
+// Runs one callback whose only result is its last parameter, and returns that result. The callback
+// is named as a member of the table, so it always gets the ctx of the table it comes from. A qm_str
+// returned from here is still a view and has to be copied before the next callback.
+template <class Out, class Callback, class... Args>
+Out fetch(const qm_host& table, Callback qm_host::*callback, Args... args) {
+  Out out{};
+  check((table.*callback)(table.ctx, args..., &out));
+  return out;
+}
+
+// The codes are chosen by name rather than by a cast, so reordering the enumerators cannot change
+// what Rust receives.
+std::uint8_t delimiter_code(host::Delimiter delimiter) {
+  switch (delimiter) {
+    case host::Delimiter::Parenthesis:
+      return QM_DELIMITER_PARENTHESIS;
+    case host::Delimiter::Brace:
+      return QM_DELIMITER_BRACE;
+    case host::Delimiter::Bracket:
+      return QM_DELIMITER_BRACKET;
+    case host::Delimiter::None:
+      break;
+  }
+  return QM_DELIMITER_NONE;
+}
+
+// The empty case does not touch ptr, which may still be the nullptr an out parameter starts with.
 std::string copy(const qm_str& text) {
   return text.len == 0 ? std::string() : std::string(text.ptr, text.len);
 }
@@ -25,9 +52,7 @@
 }  // namespace
 
 host::TokenIter RustHost::into_iter(host::TokenStream stream) {
-  std::uint32_t iter = 0;
-  check(table_.into_iter(table_.ctx, stream.id, &iter));
-  return host::TokenIter{iter};
+  return host::TokenIter{fetch<std::uint32_t>(table_, &qm_host::into_iter, stream.id)};
 }
 
 std::optional<host::TokenTree> RustHost::next(host::TokenIter iter) {
@@ -41,9 +66,7 @@
 }
 
 host::TokenKind RustHost::kind(host::TokenTree tree) {
-  std::uint8_t kind = 0;
-  check(table_.kind(table_.ctx, tree.id, &kind));
-  switch (kind) {
+  switch (fetch<std::uint8_t>(table_, &qm_host::kind, tree.id)) {
     case QM_KIND_GROUP:
       return host::TokenKind::Group;
     case QM_KIND_IDENT:
@@ -60,75 +83,44 @@
 }
 
 std::string RustHost::ident_text(host::TokenTree tree) {
-  qm_str text{nullptr, 0};
-  check(table_.ident_text(table_.ctx, tree.id, &text));
-  return copy(text);
+  return copy(fetch<qm_str>(table_, &qm_host::ident_text, tree.id));
 }
 
 char32_t RustHost::punct_char(host::TokenTree tree) {
-  std::uint32_t ch = 0;
-  check(table_.punct_char(table_.ctx, tree.id, &ch));
-  return static_cast<char32_t>(ch);
+  return static_cast<char32_t>(fetch<std::uint32_t>(table_, &qm_host::punct_char, tree.id));
 }
 
 std::string RustHost::literal_text(host::TokenTree tree) {
-  qm_str text{nullptr, 0};
-  check(table_.literal_text(table_.ctx, tree.id, &text));
-  return copy(text);
+  return copy(fetch<qm_str>(table_, &qm_host::literal_text, tree.id));
 }
 
 host::Span RustHost::span(host::TokenTree tree) {
-  std::uint32_t span = 0;
-  check(table_.span(table_.ctx, tree.id, &span));
-  return host::Span{span};
+  return host::Span{fetch<std::uint32_t>(table_, &qm_host::span, tree.id)};
 }
 
 host::Span RustHost::call_site() {
-  std::uint32_t span = 0;
-  check(table_.call_site(table_.ctx, &span));
-  return host::Span{span};
+  return host::Span{fetch<std::uint32_t>(table_, &qm_host::call_site)};
 }
 
 host::TokenTree RustHost::new_ident(std::string_view text, host::Span span) {
-  std::uint32_t tree = 0;
-  check(table_.new_ident(table_.ctx, text.data(), text.size(), span.id, &tree));
-  return host::TokenTree{tree};
+  return host::TokenTree{fetch<std::uint32_t>(table_, &qm_host::new_ident, text.data(), text.size(),
+                                              span.id)};
 }
 
 host::TokenTree RustHost::new_punct(char32_t ch, host::Spacing spacing) {
   const std::uint8_t code = spacing == host::Spacing::Joint ? QM_SPACING_JOINT : QM_SPACING_ALONE;
-  std::uint32_t tree = 0;
-  check(table_.new_punct(table_.ctx, static_cast<std::uint32_t>(ch), code, &tree));
-  return host::TokenTree{tree};
+  return host::TokenTree{fetch<std::uint32_t>(table_, &qm_host::new_punct,
+                                              static_cast<std::uint32_t>(ch), code)};
 }
 
 host::TokenTree RustHost::new_string_literal(std::string_view text) {
-  std::uint32_t tree = 0;
-  check(table_.new_string_literal(table_.ctx, text.data(), text.size(), &tree));
-  return host::TokenTree{tree};
+  return host::TokenTree{fetch<std::uint32_t>(table_, &qm_host::new_string_literal, text.data(),
+                                              text.size())};
 }
 
 host::TokenTree RustHost::new_group(host::Delimiter delimiter, host::TokenStream stream) {
-  // The codes are chosen by name rather than by a cast, so reordering the enumerators cannot
-  // change what Rust receives.
-  std::uint8_t code = QM_DELIMITER_NONE;
-  switch (delimiter) {
-    case host::Delimiter::Parenthesis:
-      code = QM_DELIMITER_PARENTHESIS;
-      break;
-    case host::Delimiter::Brace:
-      code = QM_DELIMITER_BRACE;
-      break;
-    case host::Delimiter::Bracket:
-      code = QM_DELIMITER_BRACKET;
-      break;
-    case host::Delimiter::None:
-      code = QM_DELIMITER_NONE;
-      break;
-  }
-  std::uint32_t tree = 0;
-  check(table_.new_group(table_.ctx, code, stream.id, &tree));
-  return host::TokenTree{tree};
+  return host::TokenTree{fetch<std::uint32_t>(table_, &qm_host::new_group,
+                                              delimiter_code(delimiter), stream.id)};
 }
 
 void RustHost::set_span(host::TokenTree tree, host::Span span) {
@@ -141,9 +133,8 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(count);
   for (std::size_t i = 0; i < count; ++i) ids.push_back(trees[i].id);
-  std::uint32_t stream = 0;
-  check(table_.new_stream(table_.ctx, ids.data(), ids.size(), &stream));
-  return host::TokenStream{stream};
+  return host::TokenStream{fetch<std::uint32_t>(table_, &qm_host::new_stream, ids.data(),
+                                                ids.size())};
 }
 
 Result<host::TokenStream> RustHost::parse(std::string_view source) {
